The memory behind a response body is not bounded by the 1 MiB limit on unread bytes. When a caller reads a long download or stream more slowly than it arrives and never fully catches up, the bytes it has already consumed stay in memory, so one transfer can end up holding its whole body. Memory use should follow what is still unread, however long the body is, and closing a body should release what is left at once. The bytes delivered, read sizes, errors, and the points where a transfer pauses and resumes must stay as they are.

The body of a response passes from the engine's task to the reader through two fields of `Transfer`: a `std::string buffer` and an `offset` that marks how far the reader has got. `OnBody` appends to the string, and `Read` copies from `offset` onwards and advances it. `Buffered()` is the difference between the two, and it is the value that both the pause test and the resume test use.

The weakness lies in when the consumed prefix goes away. `OnBody` clears the string only if `offset` equals `buffer.size()`, which means that the reader has taken every byte at the moment the next chunk arrives. If even one byte is unread, the chunk is appended behind everything that was ever received since the last clear. `kMaxBuffered` does not help, because it limits `Buffered()`, the unread part, and not the size of the string.

A reader that is slower than the network is exactly the one that never catches up. Take a 100 MiB body that arrives in 16 KiB chunks, and a caller that reads 64 KiB at a time. The transfer pauses with 1 MiB unread. After nine reads 448 KiB are left, which is below half the limit, so the transfer resumes. At that point `offset` is 576 KiB and the string still holds the full 1 MiB. New chunks go behind it, and if the reader never drains the string completely, it has grown to 100 MiB by the end of the body.

That contradicts what the transport's header promises, namely that at most 1 MiB is held before the transfer pauses. The growth also has a second cost. Every time the string outgrows its capacity it is reallocated and its contents are copied, dead prefix included, inside `OnBody`. That runs on the one task that drives all transfers of the transport, with the transfer's `mu` held.

The smallest remedy would be to erase the prefix in `OnBody` or `Read` once `offset` passes some threshold. It bounds the memory, but it moves unread bytes each time, which the present comment says it wants to avoid, and it does so under `mu`. A fixed ring of 1 MiB is another option, but the limit is tested before the append, so the unread bytes may pass it by one chunk. A ring would have to reserve extra room for a chunk size that curl decides, and it would cost the full megabyte even for a tiny answer.

I prefer a queue of fixed-size blocks. `BodyBuffer` keeps a deque of 16 KiB blocks, fills the last one and takes from the first one. A block leaves the queue as soon as its last byte is read, so no unread byte ever moves and no dead prefix can build up. In the example above, the 448 KiB left at the resume occupy 28 blocks, and the later 99 MiB pass through without adding to that beyond the usual limit.

The overhead is small and fixed. The first block may be partly read and the last one partly filled, so at most about two blocks are held beyond the unread bytes, plus one spare. The spare exists for streams of small events: a reader that keeps up empties the only block after every event, and without a spare each event would free a block and allocate another one. The string version avoids that by keeping its capacity after `clear()`, and I do not want to lose this property.

A smaller example shows the crossing of blocks. Chunks of 16384, 16384 and 7232 bytes give 40000 unread bytes, and a read asks for 30000. Today `offset` becomes 30000, and a further chunk of 16384 bytes brings the string to 56384 bytes, of which only 26384 are unread. With blocks, the read empties the first block and stops at byte 13616 of the second. The further chunk fills the 9152 free bytes of the third block, and its remaining 7232 bytes go into the spare block. Both versions return 30000 from that read and have the same 26384 bytes left.

The pause logic belongs with the buffer, because it depends on nothing but the number of unread bytes and the `paused` flag. `Offer` refuses a chunk when `size_ >= kMaxBuffered` and remembers the refusal. `TakeResume` returns true once when fewer than `kResumeBelow` bytes are left, and it clears the flag in the same call. These are the present comparisons, so 600 KiB left keeps a transfer paused and 500 KiB resumes it, and one pause still leads to a single `kUnpause` command.

Using `Offer` changes the order of two steps in `OnBody`. Today the limit is tested before the header is published, and afterwards the header is published first. This cannot be observed, because bytes are stored only after the line that publishes a missing header. While `headers_done` is false the buffer is therefore empty, and an empty buffer never refuses a chunk. The check for `closed` and `canceled` stays in front of both steps.

In `Read` the order of the outcomes must not change: a closed body fails first, then buffered bytes are handed out, and only then a cancellation or a transfer error is reported. I only replace the way the bytes are counted and copied. `Take` continues across block boundaries until it has `n` bytes or the buffer is empty, so a read still returns the smaller of `n` and the unread count. Stopping at the end of a block would be allowed by the `Body` interface, but it would give callers shorter reads than today for no gain.

`Close` can now also drop the unread bytes. Once `closed` is set, `Read` returns `ErrBodyClosed` even with bytes left, and `OnBody` returns 0 before it reaches the buffer, so nothing can use them again. Today they stay until the transfer itself is destroyed, which may be much later if the caller keeps the closed body. Clearing them under the same lock that sets `closed` is safe against a read on another thread, since `Take` copies while holding `mu`. I do not clear on cancellation, because bytes received before it are still handed out.

The buffer needs no lock of its own, as every access already happens under the transfer's `mu`. `Read` still copies with that lock held, as it does now. Detaching whole blocks and copying them after the unlock would shorten the hold, but it complicates the partly read block and the reuse of the spare, so I leave that out. The blocks are created without zeroing their bytes, since every byte is written before it can be read.

A test should go through the transport with a local server, because the class is private to this file. The body should be several times larger than the limit and carry a position-dependent pattern, and the reader should use a size such as 30000 that does not divide the block size, leaving bytes unread between chunks. The received bytes must match exactly, which covers block boundaries, reuse of the spare and redelivery after a pause. Further cases worth pinning are a stream of small chunks with a reader that keeps up, and a close with bytes left, after which a read gives `ErrBodyClosed`. The memory bound itself probably needs an allocation counter or a look at the process size, so I would check it separately.

@@ -4,17 +4,21 @@
  * adds the handle and drives it; `OnHeader` and `OnBody`, called from inside curl, publish the
  * header and the body bytes that wake `RoundTrip` and `CurlBody::Read`. Once queued, a curl handle
  * belongs to the task, so callers act on it only through flags under the transfer's `mu` and the
- * queued commands. The engine's `mu_` and a transfer's `mu` are not held together.
+ * queued commands. The engine's `mu_` and a transfer's `mu` are not held together. Body bytes wait
+ * for their reader in a `BodyBuffer`, which bounds them and tells `OnBody` when to pause the
+ * transfer and `CurlBody::Read` when to resume it.
  */
 #include "server_api/server_api/internal/curl_transport.h"
 #include "core/netx/loopback.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,14 @@
 
 // Bytes held for a reader before the transfer pauses.
 constexpr std::size_t kMaxBuffered = 1u << 20;
+
+// A paused transfer resumes once fewer bytes than this are unread. It is half the limit rather than
+// just under it, so a slow reader does not cause a pause and resume per chunk: with 600 KiB left
+// the transfer stays paused, with 500 KiB it resumes.
+constexpr std::size_t kResumeBelow = kMaxBuffered / 2;
+
+// The bytes in one block of a `BodyBuffer`.
+constexpr std::size_t kBlockSize = 16u << 10;
 
 // Allocated once and never destroyed, so it stays usable during static destruction.
 core::curlx::TrustedRoots& Roots() {
@@ -57,6 +69,103 @@
   }
   return out;
 }
+
+// The body bytes that curl has delivered and the reader has not taken yet, first in, first out.
+// They lie in blocks of `kBlockSize` bytes, and a block leaves the queue as soon as its last byte
+// is taken. The memory held therefore follows the unread bytes and not the length of the body, even
+// when the reader never catches up. The buffer also decides when the transfer pauses and resumes.
+// It has no lock of its own: the transfer's `mu` guards it.
+class BodyBuffer {
+ public:
+  // The number of unread bytes.
+  std::size_t size() const { return size_; }
+
+  // Stores a copy of the whole chunk, or stores nothing and returns false when the limit has been
+  // reached. The limit is tested before the copy, so the buffer may pass it by one chunk. After a
+  // refusal the transfer counts as paused until `TakeResume` has returned true.
+  bool Offer(std::string_view chunk) {
+    if (size_ >= kMaxBuffered) {
+      paused_ = true;
+      return false;
+    }
+    while (!chunk.empty()) {
+      Block& last = WritableBlock();
+      const std::size_t k = std::min(chunk.size(), last.Room());
+      std::memcpy(last.bytes + last.end, chunk.data(), k);
+      last.end += k;
+      size_ += k;
+      chunk.remove_prefix(k);
+    }
+    return true;
+  }
+
+  // Moves the oldest bytes to `out`, at most `n`, and returns their number. It is less than `n`
+  // only when the buffer has run empty.
+  std::size_t Take(char* out, std::size_t n) {
+    std::size_t taken = 0;
+    while (taken < n && size_ > 0) {
+      Block& first = *blocks_.front();
+      const std::size_t k = std::min(n - taken, first.Unread());
+      std::memcpy(out + taken, first.bytes + first.begin, k);
+      first.begin += k;
+      size_ -= k;
+      taken += k;
+      if (first.Unread() == 0) RetireFirst();
+    }
+    return taken;
+  }
+
+  // True when the transfer is paused and enough has been read to resume it. It is true once per
+  // pause, which keeps the command from being posted twice.
+  bool TakeResume() {
+    if (!paused_ || size_ >= kResumeBelow) return false;
+    paused_ = false;
+    return true;
+  }
+
+  // Drops the unread bytes and gives all memory back.
+  void Clear() {
+    blocks_.clear();
+    spare_.reset();
+    size_ = 0;
+    paused_ = false;
+  }
+
+ private:
+  // The unread bytes of a block run from `begin` to `end`; free room follows them.
+  struct Block {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char bytes[kBlockSize];
+
+    std::size_t Unread() const { return end - begin; }
+    std::size_t Room() const { return kBlockSize - end; }
+  };
+
+  // The last block, or a new one behind it when it is full.
+  Block& WritableBlock() {
+    if (blocks_.empty() || blocks_.back()->Room() == 0) {
+      // Plain `new` leaves `bytes` uninitialised, where `make_unique` would zero them.
+      if (!spare_) spare_.reset(new Block);
+      blocks_.push_back(std::move(spare_));
+    }
+    return *blocks_.back();
+  }
+
+  // Takes the first block, which has been read to its end, out of the queue. One such block is
+  // kept for reuse, so a stream of small chunks does not allocate a block for each of them.
+  void RetireFirst() {
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    spare_->begin = 0;
+    spare_->end = 0;
+  }
+
+  std::deque<std::unique_ptr<Block>> blocks_;  // each holds at least one unread byte
+  std::unique_ptr<Block> spare_;
+  std::size_t size_ = 0;
+  bool paused_ = false;
+};
 
 class Engine;
 
@@ -87,17 +196,13 @@
   // -1 when the length is unknown.
   std::int64_t content_length = -1;
   std::string final_url, final_method;
-  // The unread bytes run from `offset` to the end of `buffer`.
-  std::string buffer;
-  std::size_t offset = 0;
-  bool paused = false;
+  // Filled by the engine's task, emptied by the caller.
+  BodyBuffer unread;
   // The header blocks being received; libcurl follows redirects.
   core::curlx::HeaderParser parser{true};
   // Written by the caller.
   bool canceled = false;
   bool closed = false;
-
-  std::size_t Buffered() const { return buffer.size() - offset; }
 
   Error ErrorLocked() const {
     std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
@@ -312,19 +417,9 @@
   // Taking fewer bytes than offered makes curl fail the transfer, which ends it even before the
   // queued removal is handled.
   if (t->closed || t->canceled) return 0;
-  // Tested before appending, so the buffer may pass the limit by one chunk. The refused chunk is
-  // not lost: curl delivers it again after the unpause.
-  if (t->Buffered() >= kMaxBuffered) {
-    t->paused = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
   if (!t->headers_done) Engine::PublishHeadersLocked(*t, t->parser.block().status);
-  // The storage is reused only when the reader has caught up, which avoids moving unread bytes.
-  if (t->offset > 0 && t->offset == t->buffer.size()) {
-    t->buffer.clear();
-    t->offset = 0;
-  }
-  t->buffer.append(data, size * n);
+  // A refused chunk is not lost: curl delivers it again after the unpause.
+  if (!t->unread.Offer(std::string_view(data, size * n))) return CURL_WRITEFUNC_PAUSE;
   t->cv.notify_all();
   return size * n;
 }
@@ -352,17 +447,12 @@
     // The order of the checks below matters: a closed body fails even with bytes left, while
     // buffered bytes are handed out before a cancellation or transfer error is reported. Zero
     // bytes mark the end of the body.
-    t.cv.wait(lock, [&] { return t.Buffered() > 0 || t.done || t.canceled || t.closed; });
+    t.cv.wait(lock, [&] { return t.unread.size() > 0 || t.done || t.canceled || t.closed; });
     if (t.closed) return Fail(http::ErrBodyClosed);
-    if (t.Buffered() > 0) {
-      std::size_t k = std::min(n, t.Buffered());
-      std::memcpy(buf, t.buffer.data() + t.offset, k);
-      t.offset += k;
-      // Resumes below half the limit rather than just under it, so a slow reader does not cause a
-      // pause and resume per chunk: with 600 KiB left it stays paused, with 500 KiB it resumes.
-      // Clearing `paused` under the lock keeps the command from being posted twice.
-      bool unpause = t.paused && t.Buffered() < kMaxBuffered / 2;
-      if (unpause) t.paused = false;
+    if (t.unread.size() > 0) {
+      const std::size_t k = t.unread.Take(buf, n);
+      // Asked under the lock; the command itself is posted after the unlock.
+      const bool unpause = t.unread.TakeResume();
       lock.unlock();
       if (unpause) t.engine->Post(Engine::Op::kUnpause, t_);
       return k;
@@ -384,6 +474,9 @@
       std::lock_guard lock(t_->mu);
       if (t_->closed) return nullptr;
       t_->closed = true;
+      // Neither `Read` nor `OnBody` touches the buffer of a closed body, so the bytes left can go
+      // now instead of waiting for the transfer's destruction.
+      t_->unread.Clear();
       // A finished transfer needs no removal; one still running is aborted, as nobody will read
       // the rest.
       remove = !t_->done;
